The heap code spells out block layout and free-list surgery as raw pointer expressions, and this makes it hard to check. `malloc` searches and carves inside one loop whose header declares two kinds of pointer and assigns in its condition. `free` ends in three branches that mix linking with merging, and the arithmetic on `units` is written out again wherever it is needed. Please make these steps readable, with the search, the linking and the merging each plain on its own. Block placement, merging, `errno` values and the result of `dos_heap_bytes` must stay exactly as they are.

The heap is a list of free blocks in address order, and each block is measured in units of one `header`. The logic is sound, so I am not fixing a wrong result. The trouble is that a reader has to decode the same few layout facts from pointer arithmetic in several functions. The control flow in `malloc` and `free` also hides steps that are simple in themselves.

The loop in `malloc` is the worst case. Its `for` header declares `header **link` and `header *block` together, leaves `block` uninitialised, and gives it a value through the assignment `(block = *link)` in the condition. The body then does two jobs: it skips blocks that are too small, and it takes or splits the first one that fits. The failure path sits after the loop, so the reader must work out that reaching it means the list ran out.

I want the search to be a search and nothing more. A `link` pointer starts at `&free_list` and moves on while there is a block with fewer than `units` units. After the loop, `*link` is either null or the first block that is large enough. The null case sets `errno` to `ENOMEM` and returns `nullptr`, as today, and the rest is straight-line code that takes the block. Keeping a pointer to the link is worthwhile, because an exact fit can then be unlinked with `*link = block->next` whether or not it is the first block.

Two requests show that placement does not move. Suppose the free blocks have 2 and 10 units and the request needs 4. Today the first block is skipped, the second shrinks to 6 units, and the caller gets the 4 units that start 6 units into it. The new search stops at the same block, shrinks it to 6, and steps to its end, which is again 6 units in. If the blocks have 2 and 4 units instead, both forms take the equality branch and unlink the second block whole.

`free` has a different problem. It walks with `before` and `after`, sets `block->next`, merges with `after` if they touch, and then chooses among three endings: merge into `before`, link behind `before`, or become the new `free_list`. Linking and merging are tangled there, and the same adjacency test appears twice with different variable names. The first ending never links the block at all, because it is absorbed straight away.

The clearer order is to link first and merge afterwards. The walk keeps a `link` pointer as `malloc` does, so `block->next = *link` followed by `*link = block` inserts the block in address order, and an insertion at the head needs no branch of its own. Merging then becomes one operation on a free block: if the next block on the list starts where this one ends, absorb it. I apply that to the freed block and then, if there is one, to the block before it.

The order of those two merges matters. Take neighbours of 3, 2 and 4 units where the outer two are free and the middle one is being freed. Today the middle block grows to 6 units and the first then grows to 9. With the new order, the middle block is linked between the other two, absorbs the last one to reach 6, and is absorbed by the first, which reaches 9 and takes over the link that followed the last block. Merging from the front first would leave `block` inside a larger block, and the second merge would then act on a header that is no longer on the list.

The edge cases follow from the same code. When the freed block is the lowest, `before` stays null, `link` still points at `free_list`, and only the forward merge is tried. When it is the highest, `*link` is null, so the merge helper must keep the null check that `free` has today. When neither neighbour touches, both merge attempts do nothing and the block simply sits in its place on the list.

For the layout itself, small member functions on `header` seem the right home, because the facts belong to a block: where it ends, where the caller's memory begins, and how many bytes that memory holds. `realloc` computes the last of these as `(header_of(p)->units - 1) * sizeof(header)`. A block of 3 units gives room for two headers' worth of bytes either way. The functions add no data, so the size and alignment of `header`, on which the whole heap is measured, do not change.

The initial size has a similar roundabout form. `dos_heap_bytes` divides the gap between `__heap_start` and `__heap_end` by the header size and multiplies it back, and `start_heap` then divides that result again. I would compute the count of whole units once and let both use it. For a gap of ten headers plus a few spare bytes, the first block still gets 10 units and `dos_heap_bytes` still returns ten headers' worth. That result has to hold, since the DOS backend passes it on and the DOS hello test uses it as the upper end of a range.

I considered keeping two walking pointers in `malloc` as well, a previous and a current block, to match the old `free`. That would bring back the special case for the head of the list, which is exactly the branch I want to lose. I also leave the conversion from bytes to `units` in `malloc` alone, because it appears once, under a good name.

A test worth having would pin behaviour rather than shape. It could allocate three neighbouring blocks, free them in each of the six orders, and check that one large allocation of the same size as before succeeds again every time. An exact fit, a split, and a request that finds no block and sets `ENOMEM` would cover the three ways out of the new `malloc` search.

@@ -19,7 +19,17 @@
 struct alignas(std::max_align_t) header {
     header* next;  // the next free block (free blocks only)
     size_t units;  // the block's size, its header included
+
+    header* end() { return this + units; }  // where the block after it begins
+    void* memory() { return this + 1; }     // what the program is given of it
+    size_t room() const { return (units - 1) * sizeof(header); }  // the bytes of that
 };
+
+// The whole units that fit between the two ends of the heap.
+size_t heap_units()
+{
+    return static_cast<size_t>(__heap_end - __heap_start) / sizeof(header);
+}
 
 header* free_list = nullptr;
 bool started = false;
@@ -29,17 +39,27 @@
     started = true;
     auto* first = reinterpret_cast<header*>(__heap_start);
     first->next = nullptr;
-    first->units = dos_heap_bytes() / sizeof(header);
+    first->units = heap_units();
     free_list = first;
 }
 
 header* header_of(void* block) { return static_cast<header*>(block) - 1; }
 
+// Makes one block of a free block and the next one on the list, if they touch.
+void merge_with_next(header* block)
+{
+    header* next = block->next;
+    if (next && block->end() == next) {
+        block->units += next->units;
+        block->next = next->next;
+    }
+}
+
 }  // namespace
 
 size_t dos_heap_bytes()
 {
-    return static_cast<size_t>(__heap_end - __heap_start) / sizeof(header) * sizeof(header);
+    return heap_units() * sizeof(header);
 }
 
 extern "C" {
@@ -53,20 +73,22 @@
         return nullptr;
     }
     size_t units = (size + sizeof(header) - 1) / sizeof(header) + 1;
-    for (header **link = &free_list, *block; (block = *link); link = &block->next) {
-        if (block->units < units)
-            continue;
-        if (block->units == units) {
-            *link = block->next;
-        } else {  // the block's tail end is given; its front stays free
-            block->units -= units;
-            block += block->units;
-            block->units = units;
-        }
-        return block + 1;
+    header** link = &free_list;
+    while (*link && (*link)->units < units)
+        link = &(*link)->next;
+    header* block = *link;
+    if (!block) {
+        errno = ENOMEM;
+        return nullptr;
     }
-    errno = ENOMEM;
-    return nullptr;
+    if (block->units == units) {
+        *link = block->next;
+    } else {  // the block's tail end is given; its front stays free
+        block->units -= units;
+        block = block->end();
+        block->units = units;
+    }
+    return block->memory();
 }
 
 void free(void* p)
@@ -75,24 +97,16 @@
         return;
     header* block = header_of(p);
     header* before = nullptr;
-    header* after = free_list;
-    while (after && after < block) {
-        before = after;
-        after = after->next;
+    header** link = &free_list;
+    while (*link && *link < block) {
+        before = *link;
+        link = &before->next;
     }
-    block->next = after;
-    if (after && block + block->units == after) {
-        block->units += after->units;
-        block->next = after->next;
-    }
-    if (before && before + before->units == block) {
-        before->units += block->units;
-        before->next = block->next;
-    } else if (before) {
-        before->next = block;
-    } else {
-        free_list = block;
-    }
+    block->next = *link;
+    *link = block;
+    merge_with_next(block);  // first, while the block is still one of its own
+    if (before)
+        merge_with_next(before);
 }
 
 void* calloc(size_t count, size_t size)
@@ -111,7 +125,7 @@
 {
     if (!p)
         return malloc(size);
-    size_t room = (header_of(p)->units - 1) * sizeof(header);
+    size_t room = header_of(p)->room();
     if (size <= room)
         return p;
     void* grown = malloc(size);
